Decode accepts damaged frames. It compares the checksum but never checks that the stuffing codes lead to the 0x00 delimiter. A frame that loses two equal bytes from a run can therefore come back as kOk with a shorter, wrong packet. A zero first code also counts as one step, although any later zero code counts as 256.

Decode should return kOk only when the codes end exactly on the delimiter, counting a zero first code as 256 too. A frame with a matching checksum whose codes overrun the delimiter should give kTooShort with length 0. Checksum mismatches should still give kBadChecksum.

Decode walks the frame by its stuffing codes. It starts with next set to frame[0], copies bytes one place down until it reaches next, writes a zero there and takes the byte it finds as the next code. When next lies at or beyond length, stop is clamped to length, the remaining bytes are copied and the loop ends. Nothing records that the clamp happened, so a code that points past the delimiter is treated just like one that lands on it.

After the loop, the only test left is the comparison of d.received with d.computed. That XOR covers the decoded packet bytes, not the codes, and it has a simple blind spot: two equal bytes cancel out. If a run loses such a pair on the link, the checksum still matches. The code in front of the run then announces more bytes than arrived, and this is exactly the evidence that the clamp throws away.

A concrete case is the packet 01 20 20 03, whose checksum is 02. Encode turns it into 06 01 20 20 03 02 00. If both 20 bytes are lost, 06 01 03 02 00 arrives, with length 5. Today next is 6, stop is clamped to 5, and n is 2. The received byte is 02, and 01 XOR 03 is also 02, so Decode returns kOk with the two-byte packet 01 03. With the closing check, the delimiter is at position 4 and the code leads to 6, so the result is kTooShort with length 0.

The second problem is the first code. Inside the loop, a zero code moves 256 places on, and the comment there explains this as the wrap of an 8-bit count. The initial value of next does not follow that rule. When frame[0] is 0, next starts at 0, stop is not greater than i, and the byte at position 1 is read as a code at once. A leading zero therefore behaves like a leading 1.

The bytes 00 01 01 00 show the effect. The present loop restores zeros at positions 0 and 1, n is 1, and both checksum values are 0, so the result is kOk with the packet 00. Once the first zero also counts as 256, the walk runs straight past the delimiter at position 3. The two 01 bytes are then copied as data, and received and computed are both 01. The checksum still matches here, so the closing check is what turns the frame away with kTooShort.

I want the walk to answer the closing question itself, so I move it into a file-local function, Unstuff, that returns whether the codes end on the delimiter. Its loop runs while next is below the delimiter position. When it stops, next either equals that position or lies beyond it, so one comparison is the whole answer. A flag set inside the present loop would also work, but that loop has two ways out and reads the delimiter as if it were a code, which makes the flag easy to get wrong. A second small function, FollowCode, holds the 256 rule, so that the first code and later codes share it.

Another option is to check the codes in a separate pass before decoding. That would visit the codes twice. If it returned early, it would also leave out unfilled for a frame whose checksum is wrong as well. The protocol handler dumps out with length - 1 bytes in one of its messages, probably the one for a bad checksum, so I keep filling out in every case where length is at least 3. The tail copy and the final zero do that whether or not the last code fits.

For the verdict I use kTooShort. An open chain can only mean that a code points beyond the delimiter, so the frame really is shorter than it announces. Reporting kBadChecksum would be misleading, because received and computed are equal at that point. I test closure after the checksum, so a frame that fails the checksum today still gives kBadChecksum. The received and computed fields stay filled in for the new refusal. How the handler words its message for kTooShort still has to be checked, since frames of three bytes or more can now get that result.

There is one trade-off. If the only damage is a code that became too large in a packet without zeros, today's Decode happens to return the right packet. For example, 07 01 20 20 03 02 00 decodes to 01 20 20 03. That frame is now refused. I accept this, because the decoder has no way to tell it apart from a frame that really lost a byte pair.

In-place decoding has to keep working. Every copy moves bytes one place down with memmove, and the restored zero goes to next - 1, so the code at next is still intact when FollowCode reads it. The smallest frame, 01 01 00, also works: the loop restores one zero, next becomes 2, which is the delimiter position, and the tail copy has zero bytes to move. The result stays kOk with an empty packet.

Frames from Encode are unaffected. Its last distance is length + 2 - code, so its last code leads to length + 2, which is where it writes the delimiter. The benchmark, the fake receiver and the test helpers that build their frames with Encode should therefore see the same packets as before. I state this property in the comments in Encode, because Decode now depends on it.

A test should pin down the frame that lost its equal pair, the frame with the leading zero, and the oversized first code, each expecting kTooShort and length 0. It should also decode an intact frame both into a separate buffer and in place, and confirm that a frame with an overrunning code and a wrong checksum still reports kBadChecksum. Those cases cover both the new refusal and the order of the two checks.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace ReceiverFrame {
+
+namespace {
+
+// Position that the code byte at `position` leads to. Zero is no proper code (it can only be
+// the delimiter); it would wrap the 8-bit count, so it leads 256 places on.
+size_t FollowCode(size_t position, uint8_t code) {
+  return position + (code ? code : 256);
+}
+
+// Undoes the stuffing of a frame of at least 3 bytes, its delimiter included, into out
+// (length - 1 bytes). Returns true when the codes lead exactly to the delimiter, false when
+// the last one followed points past it: the frame is then shorter than it announces.
+bool Unstuff(const uint8_t* frame, size_t length, uint8_t* out) {
+  // Byte i of the frame lands at i - 1; at every position a code leads to, a zero is
+  // restored and the byte found there is the next code. Copies go forward, so the
+  // in-place case (out == frame) only ever moves bytes one place down.
+  const size_t delimiter = length - 1;
+  size_t i = 1;                           // next frame byte to place
+  size_t next = FollowCode(0, frame[0]);  // where the current code leads
+  while (next < delimiter) {
+    memmove(out + i - 1, frame + i, next - i);
+    out[next - 1] = 0;
+    i = next + 1;
+    next = FollowCode(next, frame[next]);
+  }
+  // The rest belongs to the last run and is placed even when its code points too far, so
+  // that out is filled for the checksum and for dumps either way.
+  memmove(out + i - 1, frame + i, delimiter - i);
+  out[delimiter - 1] = 0;
+  return next == delimiter;
+}
+
+}  // namespace
 
 uint8_t Checksum(const uint8_t* bytes, size_t length) {
   // Eight bytes at a time; XOR is byte-wise, so folding the word gives the byte checksum.
@@ -43,7 +76,8 @@
 
 size_t Encode(const uint8_t* packet, size_t length, uint8_t* out) {
   // Runs of non-zero bytes are copied whole; each zero (and the closing delimiter) ends a run
-  // whose distance goes into the code byte in front of it.
+  // whose distance goes into the code byte in front of it. Each code thus leads to the next
+  // one and the last to the delimiter; Decode refuses a frame where that does not hold.
   const uint8_t sum = Checksum(packet, length);
   size_t code = 0;  // position of the pending code byte
   size_t pos = 0;   // next packet byte to place
@@ -73,6 +107,7 @@
   const size_t distance = length + 2 - code;
   if (distance > kMaxRun + 1) return 0;
   out[code] = static_cast<uint8_t>(distance);
+  // The delimiter, exactly where the last code leads.
   out[length + 2] = 0;
   return length + 3;
 }
@@ -80,29 +115,18 @@
 Decoded Decode(const uint8_t* frame, size_t length, uint8_t* out) {
   Decoded d;
   if (length < 3) return d;
-  // Byte i of the frame lands at i - 1; at every position the running code reaches, a zero
-  // is restored and the byte found there is the next code. Copies go forward, so the
-  // in-place case (out == frame) only ever moves bytes one place down.
-  size_t next = frame[0];
-  size_t i = 1;
-  while (i < length) {
-    const size_t stop = next < length ? next : length;
-    if (stop > i) {
-      memmove(out + i - 1, frame + i, stop - i);
-      i = stop;
-    }
-    if (i >= length) break;
-    const uint8_t code = frame[i];
-    out[i - 1] = 0;
-    // A zero code (only possible at the delimiter) would wrap the 8-bit count: 256 steps on.
-    next = i + (code ? code : 256);
-    ++i;
-  }
+  const bool closed = Unstuff(frame, length, out);
   const size_t n = length - 3;
   d.received = out[n];
   d.computed = Checksum(out, n);
   if (d.received != d.computed) {
     d.result = DecodeResult::kBadChecksum;
+    return d;
+  }
+  // The XOR does not cover the codes, and equal bytes lost from a run cancel out in it. A code
+  // that points past the delimiter still shows that the frame is shorter than it announces.
+  if (!closed) {
+    d.result = DecodeResult::kTooShort;
     return d;
   }
   d.result = DecodeResult::kOk;
